The custom token tests leave parts of the token life unpinned. They do not say what happens when an identity token expires while its refresh token is still good, when one kind of token is presented as the other, or when an account signs in a second time with different claims. They also do not check that deleting one account spares another, or that signing in again under a deleted id brings back neither its claims nor its refresh tokens. Devices depend on all of this, so please cover these cases against the service's present behaviour.

The tests here drive the sign-in service on a manual clock and already follow the main path. At the end of the first test a refresh returns the claims as they stand after `setClaims`, with the same refresh token. A custom token left for 601 seconds is refused, and deleting `owner9` ends its remaining refresh token. What is missing is what happens around those moments: the identity token's own expiry, a second sign-in to the same account, and the state after a deletion.

The contract for these cases is already stated by the service's headers. `verifyIdToken` fails with an unauthenticated `cloud::Error` for a token that is expired or of another kind. `openCustomToken` fails with `invalid-custom-token`. A custom token's claims are merged into an existing account, and `deleteAccount` removes the account and every refresh token of it. So I am pinning promised behaviour and do not need the service to change.

One small thing stands in the way. The `failureCode` helper catches only `AuthFailure`, while a refused identity token raises `cloud::Error`, so that exception would escape and abort the test instead of being compared. I add a file-local helper, `errorName`, that catches `cloud::Error` and returns its name through `errorCodeName`, or an empty string when nothing is thrown. It has the same shape as `failureCode`, so the checks read alike. `EXPECT_THROW` would be shorter, but it would accept any `cloud::Error`, including an internal one, and the code is exactly what matters here. Widening the shared `failureCode` would touch the fixture and blur two failure types that the service keeps apart. The header that declares `cloud::Error` becomes a direct include, since this file now names the type itself.

The first test gains one more check. After the claims change to `manager`, the refreshed identity token says `manager`, and the test stops there. I also verify the identity token from the original sign-in, which must still say `waiter`, because its claims were signed into it when it was minted. That makes explicit that a claim change reaches a device with its next identity token and not before.

For the second sign-in I use `staff_abc` again. The first custom token grants `restaurantUid` = `owner1` and `role` = `waiter`, and the second grants only `role` = `cashier`. Merging means the account ends with `cashier` and still `owner1`. I check both the second device's identity token and the one that the first device gets by refreshing, because the claims belong to the account and not to a single sign-in. If the service replaced the claims instead of merging them, `restaurantUid` would come back empty and the test would fail.

For expiry, the default lifetime of an identity token is 3600 seconds, and the fixture's settings do not override it. Advancing the clock by `3601 * 1000` milliseconds puts it one second past the end, in the same way that the existing test uses 601 seconds against ten minutes. I stay clear of exactly 3600, because the contract does not say on which side that instant falls. At 3601 seconds the old identity token must give `unauthenticated`, while the refresh token still yields a new one that verifies for `owner3`. Today nothing in this file would notice if a refresh token lapsed together with its identity token.

Mixing the kinds needs a check in each direction, because the two paths fail with different exception types. An identity token given to `signInWithCustomToken` must be refused with `invalid-custom-token`, and a freshly minted custom token given to `verifyIdToken` must be refused as `unauthenticated`. Both tokens are genuine and unexpired, so neither refusal can be explained by a bad signature or by the clock. That distinguishes this case from the lapsed token tested just before it.

For deletion I use two accounts in a test of their own. Deleting `owner8` must leave `owner7` able to refresh. Then `owner8` signs in again with a custom token that carries no claims: the new identity token must contain no `role`, although the deleted account held `manager`, and the refresh token from before the deletion must still give `user-token-expired`. That last check matters because the existing one refreshes while the account is missing, so it would also pass if the stored refresh token survived and only the account lookup failed. Once the id exists again, a surviving token would work, and the test would show it.

I leave out a few neighbouring behaviours on purpose. Redeeming one custom token twice and signing out with an unknown refresh token have no outcome that I can derive from the declared contract, so a check there would be a guess. The existing checks stay exactly as they are, and each new test signs in its own accounts, so the tests do not depend on the order in which they run.

@@ -7,12 +7,25 @@
 #include "auth_fixture.h"
 
 #include "cloud/auth/auth_failure.h"
+#include "cloud/value/error.h"
 
 using namespace cloud::auth;
 using auth_testing::AuthWorld;
 using auth_testing::failureCode;
 
 namespace {
+
+// The name of the code of a cloud::Error thrown by `fn` ("" when none was thrown). A refused
+// identity token fails with cloud::Error, which failureCode does not catch.
+template <typename Fn>
+QString errorName(Fn &&fn) {
+    try {
+        fn();
+    } catch (const cloud::Error &e) {
+        return cloud::errorCodeName(e.code());
+    }
+    return {};
+}
 
 TEST_F(AuthWorld, CustomTokenSignsInWithItsClaimsAndRefreshSeesLaterClaims) {
     const QString custom = service.mintCustomToken("staff_abc", {{"restaurantUid", "owner1"}, {"role", "waiter"}});
@@ -30,6 +43,31 @@
     EXPECT_EQ(caller.claims.value("role").toString(), "manager");
     EXPECT_FALSE(caller.claims.contains("restaurantUid"));
     EXPECT_EQ(refreshed.refreshToken, signedIn.refreshToken);
+    // The identity token handed out before the change keeps the claims it was signed with.
+    caller = service.tokens().verifyIdToken(signedIn.idToken);
+    EXPECT_EQ(caller.claims.value("role").toString(), "waiter");
+}
+
+TEST_F(AuthWorld, SecondCustomTokenMergesItsClaimsIntoTheAccount) {
+    const auto first = service.signInWithCustomToken(
+        service.mintCustomToken("staff_abc", {{"restaurantUid", "owner1"}, {"role", "waiter"}}));
+    const auto second = service.signInWithCustomToken(service.mintCustomToken("staff_abc", {{"role", "cashier"}}));
+    // Claims belong to the account, not to one sign-in, so the first device gets them as well.
+    for (const QString &idToken : {second.idToken, service.refresh(first.refreshToken).idToken}) {
+        const auto caller = service.tokens().verifyIdToken(idToken);
+        EXPECT_EQ(caller.claims.value("role").toString(), "cashier");
+        EXPECT_EQ(caller.claims.value("restaurantUid").toString(), "owner1");
+    }
+}
+
+TEST_F(AuthWorld, RefreshTokenOutlivesTheIdentityToken) {
+    const auto signedIn = service.signInWithCustomToken(service.mintCustomToken("owner3", {}));
+    // 3601 seconds is one second over the hour an identity token lasts.
+    clock->advance(3601 * 1000);
+    EXPECT_EQ(errorName([&] { service.tokens().verifyIdToken(signedIn.idToken); }),
+              cloud::errorCodeName(cloud::ErrorCode::Unauthenticated));
+    const auto refreshed = service.refresh(signedIn.refreshToken);
+    EXPECT_EQ(service.tokens().verifyIdToken(refreshed.idToken).uid, "owner3");
 }
 
 TEST_F(AuthWorld, CustomTokensThatNameNoUsableAccountAreRefused) {
@@ -43,6 +81,14 @@
     EXPECT_EQ(failureCode([&] { service.signInWithCustomToken(custom); }), codes::invalidCustomToken);
 }
 
+TEST_F(AuthWorld, CustomAndIdentityTokensDoNotStandInForEachOther) {
+    const QString custom = service.mintCustomToken("owner4", {});
+    const auto signedIn = service.signInWithCustomToken(custom);
+    EXPECT_EQ(failureCode([&] { service.signInWithCustomToken(signedIn.idToken); }), codes::invalidCustomToken);
+    EXPECT_EQ(errorName([&] { service.tokens().verifyIdToken(service.mintCustomToken("owner4", {})); }),
+              cloud::errorCodeName(cloud::ErrorCode::Unauthenticated));
+}
+
 TEST_F(AuthWorld, SignOutAndAccountDeletionEndRefreshTokens) {
     const auto a = service.signInWithCustomToken(service.mintCustomToken("owner9", {}));
     const auto b = service.signInWithCustomToken(service.mintCustomToken("owner9", {}));
@@ -52,6 +98,18 @@
     service.deleteAccount("owner9");
     EXPECT_EQ(failureCode([&] { service.refresh(b.refreshToken); }), codes::userTokenExpired);
     EXPECT_EQ(failureCode([&] { service.refresh("rt.garbage"); }), codes::userTokenExpired);
+}
+
+TEST_F(AuthWorld, DeletionSparesOtherAccountsAndOutlastsANewSignIn) {
+    const auto other = service.signInWithCustomToken(service.mintCustomToken("owner7", {}));
+    const auto before = service.signInWithCustomToken(service.mintCustomToken("owner8", {{"role", "manager"}}));
+    service.deleteAccount("owner8");
+    EXPECT_NO_THROW(service.refresh(other.refreshToken)) << "other accounts stay signed in";
+    // The same id signed in again is a new account: neither the old claims nor the old refresh
+    // token come back with it.
+    const auto again = service.signInWithCustomToken(service.mintCustomToken("owner8", {}));
+    EXPECT_FALSE(service.tokens().verifyIdToken(again.idToken).claims.contains("role"));
+    EXPECT_EQ(failureCode([&] { service.refresh(before.refreshToken); }), codes::userTokenExpired);
 }
 
 TEST_F(AuthWorld, RefreshTokensAreKeptOnlyAsHashes) {
